The outbox tests never exercise clockings flagged as possible repeats, although the store promises special treatment for them. Such a clocking should stay out of what a destination is handed until a review keeps it, and it should be counted as waiting in the meantime. Once kept, it should come after a cursor that has already passed its download, and it should come once. A dropped one should not be handed on. Please cover this on every store backend, because a mistake here would lose or double somebody's hours without any error.

The comment at the top of the tests lists what they cover: stable ids, commit order, a cursor that never moves back, parked clockings and each destination's figures. Possible repeats are absent from that list, and the figures checked on the fresh "hr" status are `pending`, `oldestPending` and `lastSuccess`. `PushStatus` also has `waitingForReview`, and `OutboxClocking` documents a different meaning of `stored` for a possible repeat. A backend could get either wrong and these checks would still pass.

The rule worth pinning is the one about places in the push order. A plain clocking takes its place when its download is committed, while a possible repeat takes one only when a review keeps it. The risky moment is when a destination's cursor has already passed the download that holds the flagged clocking. If a backend placed the kept clocking by its download, it would fall before the cursor and would not be sent to that destination.

To get flagged clockings I need an erase whose outcome is unknown, followed by a download that begins with the same records. `RecordEraseIntent` without `RecordEraseOutcome` gives the first half. `FactsOn` gets in the way of the second half, because its last value sets the clock difference to 0. With 0 known at both downloads, the clock counts as steady. Records stamped 08:00 and 08:05 on March 1 are then too early to have been made after an erase asked for at 10:00:06, so they should be recognised and not flagged. I therefore want facts with `driftSeconds` unset, where the clock cannot decide and the records are stored again as possible repeats.

I prefer a small helper built on `FactsOn` to an extra parameter on it, since the existing calls keep their meaning and the new name says why the clock is missing. Going through `Ingest` is also better than building a `NewDownload` with `possibleRepeat` set by hand, because the test then uses flagged rows as the collector produces them. A second helper builds a `Review` from the id the store lists, so the test names a clocking in the same way as a person does.

Here is the scenario with values. The first download holds cards "1" and "2", and the second delivers "1", "2" and "3". `ClockingsAfter` from the start should give "1", "2", "3", where "3" comes from the second download and its two repeats are left out. After a push up to that last place, "hr" should have 0 pending and 2 waiting for review. In the present scenario with "door" and "gate" no erase is asked for, so its waiting count should be 0, and I check that next to the other fresh figures.

Next, one review call at 2025-03-03T09:00:00 keeps the repeated "1" and drops the repeated "2". Reading past the "hr" cursor should give exactly one clocking: card "1", with the id from the flagged list and `stored` equal to the review's time, not the download's finish at 2025-03-02T10:00:05. The status should agree, with 1 pending, 0 waiting and the same time in `oldestPending`. Checking the id matters here, because card "1" is also the card of a plain clocking from the first download.

The last edge case is a second keep of the same clocking. Once the kept clocking is pushed, keeping it again at 10:00:00 must not give it another place, or the receiver would get it twice. So nothing should follow the cursor, and pending should be 0. I stop the test there and leave later changes of mind, such as dropping a kept clocking, out of it.

The new case belongs in the `Outbox` suite, since `INSTANTIATE_TEST_SUITE_P` runs that suite on what `AllBackends()` returns: SQLite in a file, SQLite in memory and PostgreSQL. Each backend implements the placing of a keep itself, so a test on one of them would say little about the others. The comment at the top should mention possible repeats as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // and the other backend's reads; clockings past a cursor in commit order
 // (a download committed late, with a lower number, is never jumped over);
 // a cursor that never moves back, parked clockings and each destination's
-// figures.
+// figures; possible repeats, handed on only once a review keeps them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -23,6 +23,18 @@
 DownloadFacts FactsOn(int day) {
     const std::string d = (day < 10 ? "2025-03-0" : "2025-03-") + std::to_string(day);
     return {d + "T10:00:00", d + "T10:00:05", "UTC", {2025, 3, day}, 0};
+}
+
+// The same with the terminal's clock not read: after an erase without a known
+// outcome, records seen before are then stored again as possible repeats.
+DownloadFacts FactsWithoutClock(int day) {
+    DownloadFacts facts = FactsOn(day);
+    facts.driftSeconds.reset();
+    return facts;
+}
+
+Review Decide(const std::string& id, ReviewDecision decision, const std::string& at) {
+    return {ParseClockingId(id).value(), decision, "clerk", "clerk", at};
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -162,6 +174,7 @@
     EXPECT_EQ(fresh.pending, 4);
     EXPECT_EQ(fresh.oldestPending, "2025-03-01T10:00:05");
     EXPECT_EQ(fresh.lastSuccess, "");
+    EXPECT_EQ(fresh.waitingForReview, 0);
 
     // "2" refused, the push stopped before "4" with an error.
     const ClockingRef two{all[1].clocking.download, 2};
@@ -200,6 +213,47 @@
     // A cursor within a download: the rest of that one, and the later ones.
     store->RecordPush({"audit", all[0].at, {}, {}, "2025-03-04T11:00:00", ""});
     EXPECT_EQ(store->PushStatusOf("audit").pending, 3);
+}
+
+// The cursor passes a download whose possible repeats wait for review; a keep
+// then places its clocking after that cursor, once, and a drop leaves it out.
+TEST_P(Outbox, APossibleRepeatIsHandedOnOnlyOnceKept) {
+    KELO_REQUIRE_BACKEND(GetParam());
+    ScratchDir dir;
+    auto store = GetParam().make(dir.path);
+    const int64_t door = store->EnsureTerminal({"door", "l", 0});
+    std::vector<TerminalRecord> records = {{"1", 0, "03/01", "08:00"}, {"2", 0, "03/01", "08:05"}};
+    const int64_t first = Ingest(*store, door, records, FactsWithoutClock(1)).download;
+    store->RecordEraseIntent(first, "2025-03-01T10:00:06");
+    records.push_back({"3", 0, "03/02", "08:00"});
+    ASSERT_EQ(Ingest(*store, door, records, FactsWithoutClock(2)).possibleRepeats, 2);
+    const auto plain = store->ClockingsAfter({}, 100);
+    ASSERT_EQ(Cards(plain), (std::vector<std::string>{"1", "2", "3"}));
+    store->RecordPush({"hr", plain.back().at, {}, {}, "2025-03-02T11:00:00", ""});
+    EXPECT_EQ(store->PushStatusOf("hr").pending, 0);
+    EXPECT_EQ(store->PushStatusOf("hr").waitingForReview, 2);
+
+    const auto flagged = store->Flagged();
+    ASSERT_EQ(flagged.size(), 2u);
+    const std::string keptId = flagged[0].clocking.id;
+    const std::string at = "2025-03-03T09:00:00";
+    EXPECT_TRUE(store->AddReviews({Decide(keptId, ReviewDecision::Keep, at),
+                                   Decide(flagged[1].clocking.id, ReviewDecision::Drop, at)})
+                    .empty());
+    const auto kept = store->ClockingsAfter(store->PushCursor("hr"), 100);
+    ASSERT_EQ(IdsOf(kept), std::vector<std::string>{keptId});
+    EXPECT_EQ(Cards(kept), std::vector<std::string>{"1"});
+    EXPECT_EQ(kept[0].stored, at);
+    const PushStatus status = store->PushStatusOf("hr");
+    EXPECT_EQ(status.pending, 1);
+    EXPECT_EQ(status.waitingForReview, 0);
+    EXPECT_EQ(status.oldestPending, at);
+
+    // Pushed, then kept a second time: it does not come again.
+    store->RecordPush({"hr", kept[0].at, {}, {}, "2025-03-03T09:30:00", ""});
+    store->AddReviews({Decide(keptId, ReviewDecision::Keep, "2025-03-03T10:00:00")});
+    EXPECT_TRUE(store->ClockingsAfter(store->PushCursor("hr"), 100).empty());
+    EXPECT_EQ(store->PushStatusOf("hr").pending, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Outbox, ::testing::ValuesIn(AllBackends()),
